When the store crash test fails, there is little to investigate with. The random seed is reported but cannot be supplied again, the temporary folder with the damaged files disappears with the test, and a writer that was not killed is only said to have ended by itself.

Let THERMOBADGE_CRASH_SEED choose the seed, and reject a value that is not an unsigned number. A failed test should keep its folder and print the path. The kill test should also keep the stores as they stood before the last kill, and its failures should describe the kill point and the writer's end.

The crash test exists to catch rare faults, so the moment it fails is the moment it has to be most useful. At present it draws a seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and then offers no way to use that number. Somebody who reads "random seed 12345" in a failure can only run the test again with a different seed and hope.

The evidence is lost as well. Both tests work in a local `QTemporaryDir`, which by default removes its folder when it is destroyed. A failing `ASSERT_TRUE` or `FAIL` returns from the test body, the folder goes out of scope, and the file that did not parse goes with it. All that remains is the message text, which cannot show what surrounded a broken value in the file.

The third gap is the assertion on `run.killed`. It says "the writer ended by itself in round 17" whatever happened. `WriterRun` carries only `lastDone` and `killed`, and the wait status is reduced to one comparison with `SIGKILL`. A writer that exits with code 3, a writer that dies of a segmentation fault and a writer that never starts all produce that same sentence, and for the last one it is wrong.

For the seed I follow the convention the file already has, an environment variable next to `THERMOBADGE_CRASH_KILLS`. With the variable unset or empty, `seedWanted` returns a fresh random number as today. With `THERMOBADGE_CRASH_SEED=12345` the generator starts from 12345, where the present code ignores the variable and draws something else.

A mistyped seed deserves an error rather than a fallback. `killsWanted` quietly uses 200 for a value it cannot use, which is harmless for a count. If a seed of "12x45" were silently replaced by a random one, the person would believe that the failed run had been repeated when it had not. So `seedWanted` returns an empty optional in that case, and the test stops with a message that names the variable.

Accepting the seed is not enough to make the draws repeatable. The present call passes `stepsFirst(random)` and `fraction(random)` as two arguments of `runAndKill`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the step count first and another the fraction, so one seed can give two different sequences. I move both draws into `drawKillPoint`, which returns them in a braced list, because a braced list is evaluated from left to right. The ranges stay the same: 0 or 1 completed steps, and a fraction between 0 and 1.

There is a limit that I state in the comment rather than hide. The fraction is multiplied by a measured step time, and the operating system decides when the signal arrives, so the same seed gives the same kill points but not the same microsecond. Making the kill fully deterministic would need hooks inside the store code, and that would stop testing the real writer. Repeating the points is still worthwhile, because it aims the kills at the same parts of a step again.

To keep the folder, I considered calling `setAutoRemove(false)` before each assertion, but the kill test has many exits and a new assertion would easily miss the call. A small guard object, `KeepOnFailure`, covers them together. Its destructor asks `testing::Test::HasFailure()`, and only on a failure does it switch off the removal and print the path. It is declared after the `QTemporaryDir`, so it is destroyed first, while the folder still exists. A passing test leaves nothing behind, as now.

The guard also handles failures that do not return early. The two `EXPECT_GT` checks at the end of the kill test and the `EXPECT_LT` in the empty lock file test record a failure and let the body continue, and `HasFailure` is true for those too. The second test therefore gets the same guard, which takes one declaration there. If the folder itself could not be created, the guard is never reached, which is right because there is nothing to keep.

The damaged files alone answer only half of the question, since the damage is best understood against the state before the kill. Each round therefore copies the three stores into a `before` subfolder just ahead of starting the writer. The files hold 8 keys with values of at most 200 characters, so the copying should cost little beside starting a process. `QFile::copy` does not overwrite, so the previous copy is removed first. A copy that fails prints a line and does not fail the test, because it is an aid and not a property of the stores. The subfolder does not disturb the count of leftover temporary files, provided that count looks only at plain files in the top folder, which I still have to check.

For the writer's end, `WriterRun` gains a text, `ending`, filled by `endingOf` from the wait status and the number of lines that the writer printed. Take a writer that prints one line and exits with code 3 in round 17. The present message is "the writer ended by itself in round 17". The new one is "the writer was not killed in round 17: it exited with code 3 after printing 1 line(s)". A segmentation fault on Linux reads as signal 11. The default value of `ending` is "it did not start", which serves runs returned before any process exists, probably the early exits when the pipe or the spawn fails.

I also want the circumstances of the round in the failures that follow a proper kill. A second `SCOPED_TRACE` inside the loop states the first step, the drawn kill point and the last step the writer reported. In the first round, a writer that is killed before it reports anything gives a trace with start step 8 and last reported step -1, because `next` starts at `kKeys` and `lastDone` starts at -1. The trace belongs to the loop body, so it disappears after each round and does not mislead the checks that follow the loop.

None of the checks on the stores becomes weaker. The `run.killed` assertion keeps its condition and changes only its wording, and the loop still uses the same bounds and the same `runAndKill`. The one new way to fail through the environment is an unusable seed. The test also asserts that the `before` folder can be created, which should hold wherever the temporary folder itself is valid.

I do not add a separate case for these aids, since a test of them would have to fail on purpose. What is worth checking by hand is a run with a temporarily false expectation: the printed folder should exist and contain `before` with the three copies, and two runs with the same seed should show the same step count and fraction for the same round. The comment at the top of the file is where people find the long-run command, so the seed command and the kept folder belong there too.

@@ -3,6 +3,10 @@
 // each file still parses and that every value is either the last one written completely or the
 // one being written: nothing truncated, lost or mixed. 200 kills in the suite; the longer run:
 //   THERMOBADGE_CRASH_KILLS=1000 ctest --test-dir BUILD -R StoreCrash
+// A failed test keeps its folder and prints the path; the kill test's folder also holds, in
+// before/, the three files as they were before the last kill. The failure names the random seed.
+// The same seed draws the same kill points again (the machine's timing still varies a little):
+//   THERMOBADGE_CRASH_SEED=12345 ctest --test-dir BUILD -R StoreCrash
 #include "CrashStep.h"
 
 #include <QDir>
@@ -31,7 +35,19 @@
 struct WriterRun {
     qint64 lastDone = -1; // the last step the writer reported as written into all three stores
     bool killed = false; // ended by our SIGKILL, not by itself
+    std::string ending = "it did not start"; // how it ended, in words for a failure message
 };
+
+// The wait status of a writer in words; `lines` is how many lines it printed in all.
+std::string endingOf(int status, qsizetype lines)
+{
+    const std::string printed = " after printing " + std::to_string(lines) + " line(s)";
+    if (WIFEXITED(status))
+        return "it exited with code " + std::to_string(WEXITSTATUS(status)) + printed;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + printed;
+    return "it ended with wait status " + std::to_string(status) + printed;
+}
 
 // Starts the writer at `first` and kills it once it has reported `stepsFirst` steps (none: once it
 // is ready), `fraction` of a step's time later. `stepUs`, a step's time, is kept up to date from
@@ -92,6 +108,7 @@
 
     WriterRun run;
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    run.ending = endingOf(status, lines);
     const QList<QByteArray> reported = output.split('\n');
     // The last piece is empty, or a number cut by the kill.
     for (qsizetype i = 0; i + 1 < reported.size(); ++i) {
@@ -109,6 +126,69 @@
     return n > 0 ? n : 200;
 }
 
+// The seed asked for, else a random one. Nothing when the one asked for is not a number: a run
+// with another seed would pass for a repetition of the failed one.
+std::optional<unsigned> seedWanted()
+{
+    const QByteArray text = qgetenv("THERMOBADGE_CRASH_SEED");
+    if (text.isEmpty())
+        return std::random_device {}();
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// A writer is killed once it has reported `stepsFirst` steps, `fraction` of a step's time later.
+struct KillPoint {
+    int stepsFirst;
+    double fraction;
+};
+
+KillPoint drawKillPoint(std::mt19937& random)
+{
+    // Killed in the first or the second step, anywhere in it.
+    std::uniform_int_distribution<int> stepsFirst(0, 1);
+    std::uniform_real_distribution<double> fraction(0, 1);
+    // Braces evaluate in order, which a call's arguments need not: a seed gives the same points
+    // with every compiler.
+    return {stepsFirst(random), fraction(random)};
+}
+
+// Copies the three stores into the folder `before`, in place of the copies of the last round.
+void copyStores(const StoreFiles& files, const QString& before)
+{
+    for (const QString& file : {files.registry, files.settings, files.skinIni}) {
+        const QString copy = before + file.mid(file.lastIndexOf(QLatin1Char('/')));
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy))
+            std::printf("could not copy %s\n", qPrintable(file));
+    }
+}
+
+// Keeps the folder of a test that failed and prints its path. Declared after the folder, so that
+// it acts before the folder is removed, however the test ends.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(QTemporaryDir& dir)
+        : m_dir(dir)
+    {
+    }
+    ~KeepOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("the files of the failed test are kept in %s\n", qPrintable(m_dir.path()));
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    QTemporaryDir& m_dir;
+};
+
 } // namespace
 
 TEST(StoreCrash, EveryValueIsTheOldOrTheNewOneAfterAKillDuringWrites)
@@ -116,6 +196,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const StoreFiles files = StoreFiles::in(dir.path());
+
+    const KeepOnFailure keep(dir);
+    const QString before = dir.filePath(QStringLiteral("before"));
+    ASSERT_TRUE(QDir().mkpath(before));
 
     // Every key gets a first value, written and read back in this process: the values survive
     // the stores' escaping and quoting exactly.
@@ -134,19 +218,22 @@
             }
     }
 
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // Killed in the first or the second step, anywhere in it.
-    std::uniform_int_distribution<int> stepsFirst(0, 1);
-    std::uniform_real_distribution<double> fraction(0, 1);
+    const std::optional<unsigned> seed = seedWanted();
+    ASSERT_TRUE(seed.has_value()) << "THERMOBADGE_CRASH_SEED is not an unsigned number";
+    SCOPED_TRACE("random seed " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     qint64 next = kKeys;
     int kills = 0, betweenStores = 0, stepsWritten = 0;
     const int wanted = killsWanted();
     for (int round = 0; round < wanted; ++round) {
         const qint64 first = next;
-        const WriterRun run = runAndKill(dir.path(), first, stepsFirst(random), fraction(random), stepUs);
-        ASSERT_TRUE(run.killed) << "the writer ended by itself in round " << round;
+        const KillPoint point = drawKillPoint(random);
+        copyStores(files, before);
+        const WriterRun run = runAndKill(dir.path(), first, point.stepsFirst, point.fraction, stepUs);
+        SCOPED_TRACE("writer started at step " + std::to_string(first) + ", kill point " + std::to_string(point.fraction)
+            + " of a step after " + std::to_string(point.stepsFirst) + " reported step(s), last reported step "
+            + std::to_string(run.lastDone));
+        ASSERT_TRUE(run.killed) << "the writer was not killed in round " << round << ": " << run.ending;
         ++kills;
         const qint64 done = std::max(run.lastDone, first - 1);
         const qint64 cut = done + 1; // the step the kill may have cut short
@@ -196,6 +283,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const StoreFiles files = StoreFiles::in(dir.path());
+    const KeepOnFailure keep(dir);
     for (const QString& file : {files.registry, files.settings}) {
         QFile lock(file + QStringLiteral(".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
